The visitor access group editor test says that nothing is stored before the apply, yet it checks only one schedule in the loaded model and reads the database after the apply. It also never confirms that both controllers hold the group at the start, so the closing check could pass without any entry being released. Please make the test pin the stored name, accesses and controllers before and after the apply, show that a rename alone releases neither controller, and show that changing the other door's access releases its controller too.

The group editor test makes two promises in its heading comment: nothing is stored before the apply, and changing the access of one controller's door makes only that controller load the group again. The present lines support both promises less firmly than they seem to. They look into the database only after `ApplyChanges`, and they read the list of loaded elements once, at the very end.

For the first promise, the only check before the apply is that `Contractors->GetAccesses()->GetAccess(0)->GetSchedule()` is still `Night`. That looks at the model object in the test's own process, not at what a separate client would load. The name typed into `edName` is not checked at that point at all, neither in the model nor in the database.

Take an editor that writes the new schedule to the database as soon as the access dialog closes, while the model object keeps `Night`. Under the present lines the schedule comparison passes, the apply runs, and the final read finds "Office hours" for the yard entrance, which is the expected text. The mistake goes unnoticed. With a stored read before the apply, the yard line would be "Office hours" where "Night shift" is expected, and the test fails where the fault lies.

The second promise has a similar hole. The final check expects the stored holders to be the second controller alone, and the comment there says that the first controller's entry is gone. Nothing shows that this entry was ever in the database. If the setup stored only the second controller's element, the present lines would read one name, compare it with the same name and pass, although no entry was released. Comparing the stored holders with both controllers at the start gives one name against two in that case, so the test fails before any editor is opened.

So the same two facts have to be read several times: the accesses with their schedules, and the names of the controllers that hold the group. Today that reading is written out once at the end of the test, with a client, a lock and two loops. Repeating it at each stage would bury the checks, so I move it into two fixture functions, `StoredGroupAccesses` and `StoredControllers`. Each opens a client of its own and holds that client's storage lock while it reads, exactly as the inline code does.

A second client is the right reader here. I could compare more fields of `Contractors` in memory instead, which would be cheaper, but it would only repeat the weakness of the current check, because the model object and the stored rows can disagree. The in-memory comparison still says something of its own about the working copy, so it stays next to the new stored checks.

The inline code guards against a missing group with `ASSERT_NE(stored, nullptr)`. A fatal assertion cannot be used in a function that returns a value, so both readers return the single line "(gone)" when the group does not load. No expected list in this test contains that text, so a vanished group still fails the comparison, and the failure output names the reason.

The expected controllers should come from the devices that the setup really creates. I collect `controller->GetName()` in the setup loop and compare against that list. The loop contains an `ASSERT_NE`, which leaves only the lambda when it fails, so the test body would carry on with a short list. An `ASSERT_EQ` on the size of 2 directly afterwards stops the test there and makes indexing the list safe.

With the starting state pinned, a rename on its own becomes a useful stage. The existing scenario already changes the name together with the yard access, and the second controller keeps its entry, so a new name does not by itself cost a controller its entry. Checking this separately makes the point explicit for both controllers: after applying "Yard contractors", the accesses are still the granted ones and both names are still stored. An editor that released every holder on any apply would be caught here, apart from any schedule change.

The existing yard stage then starts from a stored name that differs from the one it types. Before its apply the database must still give "Yard contractors", the yard entrance with "Night shift", the front entrance with "Office hours", and both controllers. After the apply the name and accesses are what the test expects today, and the holders shrink to the second controller. The expectation for the holders now uses the collected name instead of a literal, and it identifies the same device, because the second pass of the loop creates it.

One direction is still missing after that. The test changes only the yard access, so an editor that always released the first controller, whatever door was edited, would satisfy it. I add a last stage that changes the front access from `Office` to `Night`. The stored accesses must then read "Office hours" for the yard and "Night shift" for the front, and the stored holders must be an empty list, because the second controller was the only one left.

This last stage runs on the state the yard stage leaves, not on a fresh site. A separate test with both controllers in place would also show that the first one survives a change at the front door, but it would need the whole controller setup a second time or moved into the fixture. The yard stage already shows that an untouched controller keeps its entry, so the follow-up stage adds the missing direction at a small cost.

Two stages now change a schedule through the dialog, so that sequence moves into `EditSchedule`, which takes the editor, the name of the access point and the schedule. It keeps finding the row by name, since the list shows the front entrance before the yard while the group holds them the other way round. Its `TModalDriver` is queued before the click and lives until `btnEditClick` returns, and `Done` still confirms that the dialog was answered. The point's name goes into the failure message, so it is clear which stage failed. The function does not apply anything, which lets the yard stage read the database in between.

Each of the three stages gets an editor object of its own, so none depends on how an editor refreshes its working copy after an apply. The rename and the last stage use the same order of `SetObject`, `show`, `ApplyChanges` and `SetObject(nullptr)` as the yard stage. One assumption remains to be confirmed by running the test on each engine: the loaded elements probably come back in the order they were added, just as the accesses do, and the comparison with the collected controller names relies on that.

@@ -97,6 +97,48 @@
         return {GetModelObjectName(stored->GetDestinationPerson(), "-"),
                 GetModelObjectName(stored->GetResponsiblePerson(), "-"),
                 GetModelObjectName(stored->GetAccess(), "-")};
+    }
+    // The group's accesses as a second client reads them: "point / schedule" in the group's order.
+    TLines StoredGroupAccesses(const TAccessGroup* group) {
+        TClient other(ConnectionString());
+        std::lock_guard lock(*other.Storage);
+        const TAccessGroup* stored = other.LoadIn(group);
+        if (!stored) return {"(gone)"};
+        TLines accesses;
+        for (int32_t i = 0; i < stored->GetAccesses()->GetCount(); ++i) {
+            const TAccess* access = stored->GetAccesses()->GetAccess(i);
+            accesses.push_back(GetModelObjectName(access->GetAccessPoint(), "-") + " / " +
+                               GetModelObjectName(access->GetSchedule(), "-"));
+        }
+        return accesses;
+    }
+    // The names of the controllers that hold the group, as a second client reads them.
+    TLines StoredControllers(const TAccessGroup* group) {
+        TClient other(ConnectionString());
+        std::lock_guard lock(*other.Storage);
+        const TAccessGroup* stored = other.LoadIn(group);
+        if (!stored) return {"(gone)"};
+        TLines names;
+        for (int32_t i = 0; i < stored->GetLoadedElements()->GetCount(); ++i)
+            names.push_back(
+                stored->GetLoadedElements()->GetItemsAs<TControllerLoadedElement>(i)->GetController()->GetName());
+        return names;
+    }
+    // Gives the access for the point another schedule through the access dialog; applies nothing.
+    static void EditSchedule(TfrmEditVisitorAccessGroup& editor, const std::string& point,
+                             TSchedule* schedule) {
+        // The row is looked up by name because the list shows Front before Yard, the reverse of
+        // the order in the group.
+        QTreeWidget* list = editor.frameEditAccessSet1->lvObjects;
+        list->setCurrentItem(Row(list, point));
+        TModalDriver driver;
+        driver.Then([schedule](QDialog& dialog) {
+            auto& access = dynamic_cast<TfrmEditAccess&>(dialog);
+            Choose(access.cbSchedule, schedule);
+            ClickLater(access.btnOk);
+        });
+        editor.frameEditAccessSet1->btnEditClick();
+        EXPECT_TRUE(driver.Done()) << point;
     }
     static std::vector<std::string> VisiblePages(const TfrmEditVisitor& editor) {
         TLines pages;
@@ -280,8 +322,10 @@
 }
 
 // The group's editor edits its name and accesses on a working copy: nothing is stored before the apply.
-// Two controllers hold the group; changing the access of one's door loads only that one again.
+// Two controllers hold the group; a new name loads neither again, and changing the access of one's door
+// loads only that one again.
 TEST_F(VisitorEditorTest, TheGroupEditorStoresNameAndAccessesAndReloadsOnlyTheChangedController) {
+    TLines controllers;
     const std::string front = Front->GetEntrance()->GetName(), yard = Yard->GetEntrance()->GetName();
     Change([&] {
         // The index ties things together: 0 gives Tessornet_01 with Yard, 1 gives Tessornet_02
@@ -291,6 +335,7 @@
             auto* controller = dynamic_cast<TController*>(
                 TDeviceDriver::AddNewDevice(585, "Tessornet_0" + std::to_string(i + 1), nullptr, i + 1));
             ASSERT_NE(controller, nullptr);
+            controllers.push_back(controller->GetName());
             controller->GetDoors()->Add(doors[static_cast<size_t>(i)]);
             Contractors->GetLoadedElements()->Add(
                 TControllerLoadedElement::Create(&DatabaseClient().GetStorage(), controller, 0, i + 1));
@@ -298,48 +343,58 @@
         // SetUp gave the group Yard with Night, so that access has index 0 and this one index 1.
         Grant(Contractors, Front->GetEntrance(), Office);
     });
+    // A failed ASSERT in the loop above leaves only the lambda, so the list is checked here.
+    ASSERT_EQ(controllers.size(), 2u);
+    const TLines granted{yard + " / Night shift", front + " / Office hours"};
+    EXPECT_EQ(StoredGroupAccesses(Contractors), granted);
+    EXPECT_EQ(StoredControllers(Contractors), controllers);
+    {
+        // A new name alone changes no access, so both controllers keep their entries.
+        TfrmEditVisitorAccessGroup renaming;
+        renaming.SetObject(Contractors);
+        renaming.show();
+        renaming.edName->setText("Yard contractors");
+        renaming.ApplyChanges();
+        renaming.SetObject(nullptr);
+    }
+    EXPECT_EQ(StoredName(Contractors), "Yard contractors");
+    EXPECT_EQ(StoredGroupAccesses(Contractors), granted);
+    EXPECT_EQ(StoredControllers(Contractors), controllers);
+
     TfrmEditVisitorAccessGroup editor;
     editor.SetObject(Contractors);
     editor.show();
     QTreeWidget* list = editor.frameEditAccessSet1->lvObjects;
     EXPECT_EQ(Rows(list), (TLines{front, yard}));
     editor.edName->setText("Tessornet_01 contractors");
-    // The row is looked up by name because the list shows Front before Yard, the reverse of the
-    // order in the group.
-    list->setCurrentItem(Row(list, yard));
-    TModalDriver driver;
-    driver.Then([&](QDialog& dialog) {
-        auto& access = dynamic_cast<TfrmEditAccess&>(dialog);
-        Choose(access.cbSchedule, Office);
-        ClickLater(access.btnOk);
-    });
-    editor.frameEditAccessSet1->btnEditClick();
-    EXPECT_TRUE(driver.Done());
+    EditSchedule(editor, yard, Office);
     // Index 0 is the Yard access. The list's copy already has Office, while the model keeps Night.
     EXPECT_EQ(Contractors->GetAccesses()->GetAccess(0)->GetSchedule(), Night)
         << "a working copy until the apply";
+    // The database has neither the typed name nor the new schedule, and no controller was released.
+    EXPECT_EQ(StoredName(Contractors), "Yard contractors");
+    EXPECT_EQ(StoredGroupAccesses(Contractors), granted);
+    EXPECT_EQ(StoredControllers(Contractors), controllers);
     editor.ApplyChanges();
     editor.SetObject(nullptr);
 
     EXPECT_EQ(StoredName(Contractors), "Tessornet_01 contractors");
-    TClient other(ConnectionString());
-    std::lock_guard lock(*other.Storage);
-    const TAccessGroup* stored = other.LoadIn(static_cast<const TAccessGroup*>(Contractors));
-    ASSERT_NE(stored, nullptr);
-    TLines accesses;
-    for (int32_t i = 0; i < stored->GetAccesses()->GetCount(); ++i) {
-        const TAccess* access = stored->GetAccesses()->GetAccess(i);
-        accesses.push_back(GetModelObjectName(access->GetAccessPoint(), "-") + " / " +
-                           GetModelObjectName(access->GetSchedule(), "-"));
-    }
     // In the group's own order: Yard went from Night to Office hours, and Front is as it was
     // granted.
-    EXPECT_EQ(accesses, (TLines{yard + " / Office hours", front + " / Office hours"}));
-    TLines holders;
-    for (int32_t i = 0; i < stored->GetLoadedElements()->GetCount(); ++i)
-        holders.push_back(
-            stored->GetLoadedElements()->GetItemsAs<TControllerLoadedElement>(i)->GetController()->GetName());
-    // Yard hangs on Tessornet_01, so its entry is gone and that controller has to load the group
-    // again. Front did not change, so the entry of Tessornet_02 stays.
-    EXPECT_EQ(holders, TLines{"Tessornet_02"});
+    EXPECT_EQ(StoredGroupAccesses(Contractors),
+              (TLines{yard + " / Office hours", front + " / Office hours"}));
+    // Yard hangs on the first controller, so its entry is gone and that controller has to load the
+    // group again. Front did not change, so the entry of the second one stays.
+    EXPECT_EQ(StoredControllers(Contractors), TLines{controllers[1]});
+
+    // Front's access releases the second controller in its turn, which was the last one left.
+    TfrmEditVisitorAccessGroup second;
+    second.SetObject(Contractors);
+    second.show();
+    EditSchedule(second, front, Night);
+    second.ApplyChanges();
+    second.SetObject(nullptr);
+    EXPECT_EQ(StoredGroupAccesses(Contractors),
+              (TLines{yard + " / Office hours", front + " / Night shift"}));
+    EXPECT_EQ(StoredControllers(Contractors), TLines{});
 }
